When text from a plugin fills the room the host allows for it, the host cuts it at a byte count. If a multi-byte UTF-8 character straddles that count, the string ends in half a character, so panels and listings receive malformed text. This can happen to value displays, plugin names, parameter groups and display names. Text cut at its limit should end with its last whole character. Text that ends before its limit, and full text that already ends on a whole character, must come back exactly as today.

The host reads plugin text under a byte bound, and in UTF-8 a byte bound is not a character bound. ReadPluginString looks for a terminator within limit bytes and, when there is none, builds a string of exactly limit bytes. If the last of those bytes is the first part of a longer character, the string ends in a fragment that no UTF-8 decoder accepts.

The same thing happens in three other places. GetInfo takes PluginName up to its first zero or the size of the field, which is 16 bytes. GetParameter and GetDisplayName each offer the plugin 255 bytes of a 256-byte buffer and turn whatever arrives into a string. In those two cases the plugin does the cutting, but it is told only a byte count, so a plugin that copies bytes up to that count splits a character just as easily.

The value display is where I expect this most often. Its limit is only 16 bytes, because the SDK formats displays into a 16-byte buffer that has no terminator when all 16 bytes are used. Units such as the degree sign take two bytes, so an ordinary display can hit the limit in the middle of one. The panel model keeps these displays for showing, and the effect session stores display names, so the fragment travels on to whatever draws or prints them.

Take a display that is meant to read "Temperature 20 °C". The text up to and including the second space is 15 bytes, and the degree sign is the pair C2 B0. With a limit of 16, memchr finds no zero, and the present code returns 16 bytes, the last of which is a lone C2. With the new code, the C2 announces two bytes while only one is there, so the result is the 15 bytes "Temperature 20 ", with its trailing space.

Now take "Temperature 2 °", which is 14 bytes of ASCII plus the two bytes of the degree sign, 16 in all. It also fills the limit, but its last character is complete. The present code returns all 16 bytes, and the new code must do the same. So the rule cannot simply be to drop a non-ASCII character at the end; it has to compare what the lead byte announces with what is actually there.

That comparison needs very little of the text. A UTF-8 character is at most four bytes long, so a cut one leaves at most three bytes behind. WithoutCutCharacter steps back over continuation bytes for at most three positions until it meets a byte that is not one. If that byte announces more bytes than remain, the length shrinks to the position of that byte; otherwise the length stays as it was. If the last three bytes are all continuation bytes, either a complete four-byte character ends there or the text is not UTF-8, and in both cases it is left alone.

I restrict the trimming to text that fills its limit. Trimming every string that ends in an incomplete character would be shorter to describe, but it would also alter strings that the plugin terminated itself. Those strings are the plugin's own answer, and a host that also validates plugins should hand such an answer on as it came. A string with a zero inside the limit therefore keeps every byte before that zero, malformed or not.

I also considered replacing the fragment with the replacement character U+FFFD. That character takes three bytes, so a 16-byte display could grow to 18 bytes, and the panel would show a symbol the plugin never sent. Raising the limits does not help either: the 16 bytes of PluginName are fixed by the ABI struct, and the display limit follows the SDK's buffer. Dropping the fragment loses nothing readable, because the rest of the character was already gone.

For the structure, one file-local BoundedText holds the whole rule: stop at the first zero, or else at the last whole character within the limit. ReadPluginString keeps its tests for null and for the failure sentinel and then hands over to BoundedText. GetInfo uses it for the name directly, since the field is an array inside the record and not a pointer that could be the sentinel. The four ID bytes stay a plain copy, because they are an identifier and not text to be shown.

The group and display name queries are the same exchange with a different function code and instance, so they share QueryText. It takes the PluginHost by reference and goes through the public Call, which means the class declaration stays as it is. The group query passes a null instance, which is what Call uses when the argument is left out. Any answer other than FF_SUCCESS gives an empty string: GetDisplayName already answers that, and group is empty on refusal too, because the ParameterInfo is reset before it is filled.

The buffer in QueryText stays at 256 bytes, with 255 offered. Plugins may depend on the size they are told, and the spare byte still absorbs a terminator from a plugin that writes one after a full answer. With a group of 254 ASCII letters followed by "é", a plugin that copies bytes delivers the 254 letters and a C3. The present code keeps all 255 bytes, while the new code returns the 254 letters.

One case needs an honest word: text that is not UTF-8. A Latin-1 string that fills its limit and ends in E9 looks just like a three-byte character cut after its first byte, so it loses that byte. I accept this, because the byte would be malformed for a UTF-8 reader anyway. Bytes that can start no UTF-8 character, such as FF, C0 or C1, announce nothing and stay. Plain ASCII is never shortened, since an ASCII byte announces exactly one byte.

The length logic depends only on bytes, so I make both length functions constexpr and pin the rule with static_assert, the way the ABI header pins its layouts. The assertions should cover a cut and a whole character of two bytes and of three, a four-byte character missing its last byte, a stray FF, a run of continuation bytes and the empty string. If someone later gets the step back wrong by one, the file stops compiling.

A runtime test should pin the limit itself. ReadPluginString with limit 16 on the two temperature strings should return 15 and 16 bytes respectively. A string with C3 just before a zero that lies inside the limit should come back with the C3 still there. For the struct-based queries, a fake plugin that fills all 255 offered bytes and splits the last character would cover both the group and the display name. Comments that promise exactly limit characters, or a name that runs to the size of the field, have to change with the behaviour.

@@ -2,9 +2,10 @@
  * Drives an FFGL plugin library through its exported plugMain. Load resolves plugMain and the
  * optional SetLogCallback, and every query goes through Call, which answers FF_FAIL while nothing
  * is loaded. Answers are tested against FF_FAIL on their low 32 bits, and strings the plugin
- * returns are read with a length bound. The global queries build PluginDescription and
- * ParameterInfo records; the instance calls pass the FFInstanceID from Instantiate and pack values
- * into FFMixed or into ABI structs on the stack.
+ * returns are read with a length bound; text that fills its bound ends at its last whole UTF-8
+ * character. The global queries build PluginDescription and ParameterInfo records; the instance
+ * calls pass the FFInstanceID from Instantiate and pack values into FFMixed or into ABI structs on
+ * the stack.
  */
 #include "ffglhost/PluginHost.h"
 
@@ -14,6 +15,62 @@
 #include "ffglhost/DynamicLibrary.h"
 
 namespace host {
+
+namespace {
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 0 for a byte that starts none:
+// a continuation byte, or one that UTF-8 never uses.
+constexpr size_t Utf8CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of `chars` without a character that the end at `length` cuts in two; `length` itself
+// when the last character is whole or the bytes there are not UTF-8.
+constexpr size_t WithoutCutCharacter(const char* chars, size_t length) {
+  // A cut character leaves at most three of its four bytes, so its lead byte is among the last
+  // three.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(chars[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return Utf8CharacterLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+static_assert(WithoutCutCharacter("caf\xC3", 4) == 3, "a two-byte character cut after one byte goes");
+static_assert(WithoutCutCharacter("caf\xC3\xA9", 5) == 5, "a whole two-byte character stays");
+static_assert(WithoutCutCharacter("20 \xE2\x82", 5) == 3, "a three-byte character cut after two bytes goes");
+static_assert(WithoutCutCharacter("20 \xE2\x82\xAC", 6) == 6, "a whole three-byte character stays");
+static_assert(WithoutCutCharacter("ok\xF0\x9F\x8E", 5) == 2, "a four-byte character cut after three bytes goes");
+static_assert(WithoutCutCharacter("ok\xFF", 3) == 3, "a byte that starts no character stays");
+static_assert(WithoutCutCharacter("\x80\x80\x80\x80", 4) == 4, "continuation bytes alone stay");
+static_assert(WithoutCutCharacter("", 0) == 0, "empty text stays empty");
+
+// The text at `chars`, of which at most `limit` bytes are read. Text that ends inside the limit is
+// taken as it is; text that fills the limit ends at its last whole character.
+std::string BoundedText(const char* chars, size_t limit) {
+  const void* end = std::memchr(chars, '\0', limit);
+  if (end != nullptr) return std::string(chars, static_cast<size_t>(static_cast<const char*>(end) - chars));
+  return std::string(chars, WithoutCutCharacter(chars, limit));
+}
+
+// Asks one of the codes that write a parameter's text into the host's buffer (GetStringStruct);
+// empty when the plugin refuses.
+std::string QueryText(const PluginHost& plugin, uint32_t code, uint32_t index, FFInstanceID instance) {
+  char text[256] = {};  // the plugin writes no terminator
+  // One byte is held back, for a plugin that writes a terminator after a full answer all the same.
+  constexpr uint32_t offered = sizeof text - 1;
+  GetStringStruct query{index, {text, offered}};
+  if (plugin.Call(code, MixedFromPointer(&query), instance).UIntValue != FF_SUCCESS) return {};
+  // The plugin is told a number of bytes, so it may have cut the last character itself.
+  return BoundedText(text, offered);
+}
+
+}  // namespace
 
 // Any type code not listed reads as "unknown".
 const char* ParameterTypeName(uint32_t type) {
@@ -51,11 +108,8 @@
 std::optional<std::string> ReadPluginString(const void* text, size_t limit) {
   // The sentinel is tested on the low half, as some failures leave the upper half unset.
   if (text == nullptr || static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text)) == FF_FAIL) return std::nullopt;
-  const auto* chars = static_cast<const char*>(text);
-  // memchr searches at most `limit` bytes, so a string with no terminator inside the limit yields
-  // exactly `limit` characters.
-  const void* end = std::memchr(chars, '\0', limit);
-  return std::string(chars, end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - chars) : limit);
+  // A string with no terminator inside the limit yields `limit` bytes, less a character cut there.
+  return BoundedText(static_cast<const char*>(text), limit);
 }
 
 // Examples by position: red, green, blue, alpha gives 4; red, green, blue, standard gives 3; red,
@@ -121,10 +175,10 @@
   // Only a missing basic info record fails; extended info is optional.
   if (info.UIntValue == FF_FAIL || info.PointerValue == nullptr) return false;
   const auto* record = static_cast<const PluginInfoStruct*>(info.PointerValue);
-  // All four ID bytes are copied as they are, even zeros; the name stops at its first zero or at
-  // the field's size.
+  // All four ID bytes are copied as they are, even zeros; the name stops at its first zero or, when
+  // it fills the field, at its last whole character.
   description.id.assign(record->PluginUniqueID, sizeof record->PluginUniqueID);
-  description.name.assign(record->PluginName, strnlen(record->PluginName, sizeof record->PluginName));
+  description.name = BoundedText(record->PluginName, sizeof record->PluginName);
   description.type = record->PluginType;
   description.apiMajor = record->APIMajorVersion;
   description.apiMinor = record->APIMinorVersion;
@@ -191,10 +245,8 @@
     info.maximum = range.range.max;
   }
 
-  char group[256] = {};  // the plugin writes no terminator
-  // One byte short of the buffer, so the zeroed last byte always ends the string.
-  GetStringStruct groupQuery{index, {group, sizeof group - 1}};
-  if (Call(FF_GET_PARAM_GROUP, MixedFromPointer(&groupQuery)).UIntValue == FF_SUCCESS) info.group = group;
+  // The group belongs to the plugin, not to an instance; it stays empty when the plugin has none.
+  info.group = QueryText(*this, FF_GET_PARAM_GROUP, index, nullptr);
 
   if (type == FF_TYPE_BUFFER) {
     const uint32_t count = Call(FF_GET_NUM_PARAMETER_ELEMENTS, MixedFromUInt(index)).UIntValue;
@@ -270,11 +322,7 @@
 }
 
 std::string PluginHost::GetDisplayName(FFInstanceID instance, uint32_t index) const {
-  char name[256] = {};  // the plugin writes no terminator
-  // Same scheme as the group query: 255 bytes offered, with the last byte left as the terminator.
-  GetStringStruct query{index, {name, sizeof name - 1}};
-  if (Call(FF_GET_PARAM_DISPLAY_NAME, MixedFromPointer(&query), instance).UIntValue != FF_SUCCESS) return {};
-  return name;
+  return QueryText(*this, FF_GET_PARAM_DISPLAY_NAME, index, instance);
 }
 
 bool PluginHost::GetVisible(FFInstanceID instance, uint32_t index) const {
